The protobuf primitive tests check less than they state. The varint round trip says it covers the edges of five-byte varints, among others, but has no five-byte case, and several other lengths have only one of their two edges. In the table test each read starts at offset 0, so an offset cannot be told from a byte count. No case there skips a bytes field, or skips a fixed32 successfully. The check that failures leave outputs untouched only looks at a sum. Please close these gaps so that offset mistakes in the codec cannot pass unnoticed.

The comment above `VarintsOfEveryLengthRoundTrip` promises the edges of the one, two, three, five, nine and ten byte varints. The table does not keep that promise. It goes from 16384, a three-byte value, straight to `(1ull << 63) - 1`, which takes nine bytes, so no five-byte value is decoded or encoded at all. The two-byte length has only its upper edge, 16383, and the three-byte and nine-byte lengths have one edge each as well. Five bytes matter in particular, because that is where a value first outgrows 32 bits.

I fix the table rather than shorten the comment, because the comment describes the more useful test. The missing edges follow from seven payload bits per byte: 128 and 2097151 for two and three bytes, `1ull << 28` and `(1ull << 35) - 1` for five, and `1ull << 56` for nine. If a decoder shifted the fifth byte in 32-bit arithmetic, it would still get `1ull << 28` right but would lose the top bits of `(1ull << 35) - 1`. I also reword the comment to say lowest and highest value, which is more exact than "edges" and is then true for the six lengths it names.

The second weakness is in the table loop, which passes 0 as the offset to `decodeVarint`, `decodeFixed32`, `decodeBytesLength` and `skipField`. These functions are documented to return the offset behind what they consumed. When the start is 0, that offset equals the number of bytes consumed, so an implementation that returned the count would pass. Take the fixed64 skip over eight bytes, where "8" is expected. At offset 0 both the correct function and the wrong one return 8. Behind one leading byte the correct one returns 9 and the wrong one still returns 8. Subtracting the start gives 8 and 7, and only the first matches.

The bounds checks have the same blind spot. The seven-byte fixed64 case has to fail, and at offset 0 it would fail even if the code compared the whole size with 8 and forgot the offset. With a leading byte the data is eight bytes long but only seven remain, so such a comparison would wrongly accept it. The three-byte fixed32 case becomes equally sharp. I therefore run each row twice, at offset 0 and at offset 1, instead of writing separate shifted rows that would repeat the same wire bytes and could drift apart.

The failure texts need some care. At offset 0 I keep the full comparison, so each text stays pinned as it is today. Behind the leading byte, a text such as "Skip 2 is out of bounds for data of 2 bytes" contains numbers that depend on the position and the size. I compare only the words before the first number in the second run, which still proves that the same kind of failure occurs. A row that should succeed but throws still fails, because its expected string begins with a digit and the error text does not.

The skip rows also need filling in. The fixed32 skip appears only as a failure, and `kWireBytes` is missing next to the other wire types. I add a bytes field of length 2 followed by a stray byte, which has to end at 3, an empty bytes field, which has to end at 1, and a fixed32 followed by a stray byte, which has to end at 4. The stray byte ensures that returning the size of the data is not mistaken for the right answer. I do not pin the text for a bytes skip that runs past the end, since it probably comes from `decodeBytesLength` but that would have to be checked first.

The last check, `value + fixed == 84`, is meant to show that a failed read leaves both outputs at 42. It accepts 41 and 43 just as well, and when it fails it does not say which output changed. Each call writes at most one of the two, so the sum is unlikely to hide a real error, but two separate comparisons with 42 state the contract directly and print the wrong value. They apply to both starting offsets.

All of this stays within the documented contract: decoders read from `data[offset..size)` and write their output only on success. The new expectations should therefore hold for the codec as it stands, and no production code has to change. What the tests should pin down afterwards is that moving the same bytes by one position moves the returned offset by one and changes neither the value read nor the kind of failure.

@@ -14,13 +14,19 @@
 using Bytes = std::vector<uint8_t>;
 using test::errorOf;
 
-// The edges of the one, two, three, five, nine and ten byte varints, decoded and re-encoded.
+// The lowest and the highest value of the one, two, three, five, nine and ten byte varints,
+// decoded and re-encoded.
 TEST(ProtobufTest, VarintsOfEveryLengthRoundTrip) {
   const std::pair<Bytes, uint64_t> cases[] = {
       {{0x00}, 0},
       {{0x7F}, 127},
+      {{0x80, 0x01}, 128},
       {{0xFF, 0x7F}, 16383},
       {{0x80, 0x80, 0x01}, 16384},
+      {{0xFF, 0xFF, 0x7F}, 2097151},
+      {{0x80, 0x80, 0x80, 0x80, 0x01}, 1ull << 28},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (1ull << 35) - 1},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1ull << 56},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (1ull << 63) - 1},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 1ull << 63},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UINT64_MAX}};
@@ -60,22 +66,39 @@
       {kWireVarint, {0x80, 0x80}, "Skip 2 is out of bounds for data of 2 bytes"},
       {kWireFixed64, {1, 2, 3, 4, 5, 6, 7, 8}, "8"},
       {kWireFixed64, {1, 2, 3, 4, 5, 6, 7}, "Not enough bytes to skip fixed64 field"},
+      {kWireBytes, {0x02, 0xAA, 0xBB, 0xEE}, "3"},
+      {kWireBytes, {0x00, 0xEE}, "1"},
+      {kWireFixed32, {1, 2, 3, 4, 0xEE}, "4"},
       {kWireFixed32, {1, 2, 3}, "Not enough bytes to skip fixed32 field"},
       {7, {0x00}, "Decode dnstap failed: Unknown top-level field type 7"}};
   for (const auto& [op, wire, expected] : cases) {
-    uint32_t next = 0, fixed = 42;
-    uint64_t value = 42;
-    const std::string error = errorOf<DnstapError>([&] {
-      next = op == kVarint    ? decodeVarint(value, wire.data(), wire.size(), 0)
-             : op == kFixed32 ? decodeFixed32(fixed, wire.data(), wire.size(), 0)
-             : op == kLength  ? decodeBytesLength(value, wire.data(), wire.size(), 0)
-                              : skipField(op, wire.data(), wire.size(), 0);
-    });
-    const std::string read = op == kFixed32 ? " " + std::to_string(fixed)
-                             : op < 0       ? " " + std::to_string(value)
-                                            : "";
-    EXPECT_EQ(error.empty() ? std::to_string(next) + read : error, expected) << op;
-    EXPECT_TRUE(error.empty() || value + fixed == 84) << expected;
+    // Behind a leading byte, the same bytes are read alike and end one offset later.
+    for (const uint32_t start : {0u, 1u}) {
+      Bytes data(start, 0xEE);
+      data.insert(data.end(), wire.begin(), wire.end());
+      uint32_t next = 0, fixed = 42;
+      uint64_t value = 42;
+      const std::string error = errorOf<DnstapError>([&] {
+        next = op == kVarint    ? decodeVarint(value, data.data(), data.size(), start)
+               : op == kFixed32 ? decodeFixed32(fixed, data.data(), data.size(), start)
+               : op == kLength  ? decodeBytesLength(value, data.data(), data.size(), start)
+                                : skipField(op, data.data(), data.size(), start);
+      });
+      const std::string read = op == kFixed32 ? " " + std::to_string(fixed)
+                               : op < 0       ? " " + std::to_string(value)
+                                              : "";
+      if (start == 0 || error.empty()) {
+        EXPECT_EQ(error.empty() ? std::to_string(next - start) + read : error, expected) << op;
+      } else {
+        // Some texts hold offsets and sizes, so only the words before the first number compare.
+        const auto words = error.find_first_of("0123456789");
+        EXPECT_EQ(error.substr(0, words), expected.substr(0, words)) << op;
+      }
+      if (!error.empty()) {
+        EXPECT_EQ(value, 42u) << expected;
+        EXPECT_EQ(fixed, 42u) << expected;
+      }
+    }
   }
 }
 
